The tests for NodeNumberToNodeName and ProcessorGetInfoList leave documented behaviour unchecked. When maxlen exactly fits the name, only the length is compared. No test omits a required buffer or list, or uses a node other than \PROD42, so hard-wired answers would pass. Please cover missing pointers, the shortest and longest node names, a second node's settings, values in list order, an unknown first attribute, near-miss node names and a negative cpu. The output checks should also show that no extra value is written. Existing checks must stay, and the program itself must not change.

The header of these two functions states a fairly exact contract: which error number belongs to which fault, and that on an error nothing is written except the error detail. The present tests cover the middle of that contract well, but they are thin at its edges. I want to close those edges without touching the functions.

The clearest weakness is the call to NodeNumberToNodeName with a maxlen of 7. It passes the same name buffer that the previous call filled with \PROD42, and afterwards it compares only length with 7. If that call returned 0 and set the length but copied nothing, the test would still pass. Even an added comparison of name would pass, because the old bytes are still there. The call therefore needs a buffer of its own.

I give it an array of nine # characters and compare the whole array afterwards. For the settings of \PROD42 the expected content is \PROD42 followed by two # characters. That one comparison shows that the 7 bytes are copied, and that no terminator is written into the eighth byte, which would lie outside the room the caller offered. Under the present lines, a stray zero at that position goes unnoticed.

The second weakness is that the success cases use Settings(), so the answer is always \PROD42 with 7 bytes, release J06 and update 15. A function that compared maxlen with a constant 7 would pass. The settings allow a backslash plus 1 to 7 characters, so the natural extremes are \A with 2 bytes and \ABCDEFG with 8 bytes. For each of them I first offer one byte too few and expect err::kBufferTooSmall with the buffer untouched, and then offer exactly the right size and expect the name.

For \ABCDEFG this means that a maxlen of 7 fails and a maxlen of 8 succeeds, whereas for \PROD42 a maxlen of 7 succeeds. The limit is thus tied to the configured name. I take the size from settings.node_name rather than writing it beside each name, so that the two cannot disagree.

For ProcessorGetInfoList I use a second node, \FAR, with release L21 and update 3. The Errors table uses \FAR as the foreign node, so it makes a good mirror image: here \FAR must be accepted, and \PROD42 must be refused with err::kNoSuchSystem. A name comparison that ignored the settings could not satisfy both tests.

The same test asks for the update first and the version second. VersionAndUpdate asks for them in the opposite order, so a function that always stored the version in values[0] would pass there. With the list reversed, values[0] must be 3 and values[1] must be the packed word. For 'L' + 10, which is 86, in the high byte and 21 in the low byte, that word is 22037. I compare it with settings.os_version, which keeps the arithmetic in one place.

The call that asks only for the update has a quieter problem. It offers room for two values and reuses the array from the call before, where values[1] is already 15. If the function also wrote 15 into values[1], nobody would notice. Setting values[1] to -7 before the call and checking it afterwards proves that the spare room is left alone. The error loop has a similar gap: it fills both elements with -7 but looks only at values[0], so I check values[1] there as well.

In the Errors table the only unknown attribute stands second, with detail 1. That fits an index counted from 0, but it also fits a fixed 1. Putting 7 first, in the list {7, 3}, must give detail 0. I rename the present row so that a failure message tells the two apart.

The near-miss names are \PROD4 and \PROD421. A comparison that stopped at the shorter of the two strings would accept either one, and the existing \FAR row would not catch it, since it differs at the first letter. Both are legal names of some other node, so 18 is the right expectation. The loop derives the name length from the string, so these rows need no new column. A cpu of -1 belongs in the table too: the header refuses any processor other than 0, and the table tries only 1, which a test for greater than 0 would also refuse.

Missing pointers do not fit the tables, because both loops always pass real arrays. I could add a flag column to each table, but every existing row would then carry a value that means nothing to it. Two short tests are easier to read. One passes a null name buffer; the other passes first a null attribute list and then a null values list. Each call expects err::kMissingParameter, and the outputs that do exist must keep their initial values.

I stay within what the header promises. It says nothing about a missing length pointer or about a count of zero, so I do not invent expectations for them. In the test for the missing lists I pass a null error detail, as the success cases do, because the header describes the detail only for an unknown attribute. The functions probably satisfy all the new expectations as they stand, since each follows from the documented contract, but that still has to be confirmed by running the tests.

Two comments need attention. The one at the top says that the settings are those of \PROD42, which stops being true once other names are used. The one under the Errors table says that detail is set to 1 and that 7 is the second attribute, which is wrong once 7 also stands first. Both must describe the wider set of cases, and the second should say why the near-miss names are there.

@@ -1,7 +1,8 @@
 /*
- * Tests NodeNumberToNodeName and ProcessorGetInfoList against fixed NodeSettings for a node named
- * \PROD42. Each call answers only for the local node. On every error case shown, both leave their
- * output name, values, length and count untouched.
+ * Tests NodeNumberToNodeName and ProcessorGetInfoList against fixed NodeSettings, mostly those of a
+ * node named \PROD42; a few other nodes show that the answers follow the settings. Each call answers
+ * only for the local node. On every error case shown, both leave their output name, values, length
+ * and count untouched.
  */
 #include "nsk/process/system_info.h"
 
@@ -33,9 +34,31 @@
   EXPECT_EQ(NodeNumberToNodeName(Settings(), std::nullopt, name, 10, &length), 0);
   EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "\\PROD42");
   length = -1;
-  // A maxlen of exactly 7 is enough, so no room for a terminator is needed.
-  EXPECT_EQ(NodeNumberToNodeName(Settings(), kLocalNodeNumber, name, 7, &length), 0);
+  // A maxlen of exactly 7 is enough, so no room for a terminator is needed. The fresh buffer shows
+  // that this call writes the name and nothing after it.
+  char exact[] = "#########";
+  EXPECT_EQ(NodeNumberToNodeName(Settings(), kLocalNodeNumber, exact, 7, &length), 0);
   EXPECT_EQ(length, 7);
+  EXPECT_STREQ(exact, "\\PROD42##");
+}
+
+TEST(NodeNameTest, NameAndRoomFollowTheSettings) {
+  // The shortest and the longest node name: one byte too few fails, the exact size is enough.
+  for (const char* node_name : {"\\A", "\\ABCDEFG"}) {
+    NodeSettings settings = Settings();
+    settings.node_name = node_name;
+    const int16_t size = static_cast<int16_t>(settings.node_name.size());
+    char name[10] = "untouched";
+    int16_t length = -1;
+    EXPECT_EQ(NodeNumberToNodeName(settings, std::nullopt, name, static_cast<int16_t>(size - 1),
+                                   &length),
+              err::kBufferTooSmall)
+        << node_name;
+    EXPECT_STREQ(name, "untouched") << node_name;
+    EXPECT_EQ(NodeNumberToNodeName(settings, std::nullopt, name, size, &length), 0) << node_name;
+    EXPECT_EQ(length, size) << node_name;
+    EXPECT_EQ(std::string(name, settings.node_name.size()), node_name);
+  }
 }
 
 TEST(NodeNameTest, Errors) {
@@ -61,6 +84,13 @@
   }
 }
 
+TEST(NodeNameTest, MissingName) {
+  int16_t length = -1;
+  EXPECT_EQ(NodeNumberToNodeName(Settings(), std::nullopt, nullptr, 10, &length),
+            err::kMissingParameter);
+  EXPECT_EQ(length, -1);
+}
+
 TEST(ProcessorInfoTest, VersionAndUpdate) {
   const int16_t attributes[] = {sys::kAttributeOsVersion, sys::kAttributeOsUpdate};
   int16_t values[2] = {};
@@ -77,12 +107,51 @@
 
   // The local node by name, in any case, and processor 0.
   const int16_t update_only[] = {sys::kAttributeOsUpdate};
+  values[1] = -7;
   // The node name matches regardless of case, and processor 0 is accepted.
   EXPECT_EQ(ProcessorGetInfoList(Settings(), "\\prod42", 7, 0, update_only, 1, values, 2, &count,
                                  nullptr),
             0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(values[0], 15);
+  // One attribute gives one value, even with room for two.
+  EXPECT_EQ(values[1], -7);
+}
+
+TEST(ProcessorInfoTest, OtherSettingsInListOrder) {
+  NodeSettings settings;
+  settings.node_name = "\\FAR";
+  settings.os_version = static_cast<int16_t>((('L' + 10) << 8) | 21);
+  settings.os_update = 3;
+  // The update is asked for first, so it comes back first.
+  const int16_t attributes[] = {sys::kAttributeOsUpdate, sys::kAttributeOsVersion};
+  int16_t values[2] = {-7, -7};
+  int16_t count = -1;
+  EXPECT_EQ(ProcessorGetInfoList(settings, "\\FAR", 4, std::nullopt, attributes, 2, values, 2,
+                                 &count, nullptr),
+            0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(values[0], 3);
+  EXPECT_EQ(values[1], settings.os_version);
+  // \PROD42 is not the local node here.
+  EXPECT_EQ(ProcessorGetInfoList(settings, "\\PROD42", 7, std::nullopt, attributes, 2, values, 2,
+                                 &count, nullptr),
+            err::kNoSuchSystem);
+}
+
+TEST(ProcessorInfoTest, MissingList) {
+  const int16_t attributes[] = {sys::kAttributeOsVersion, sys::kAttributeOsUpdate};
+  int16_t values[2] = {-7, -7};
+  int16_t count = -1;
+  EXPECT_EQ(ProcessorGetInfoList(Settings(), nullptr, std::nullopt, std::nullopt, nullptr, 2,
+                                 values, 2, &count, nullptr),
+            err::kMissingParameter);
+  EXPECT_EQ(values[0], -7);
+  EXPECT_EQ(values[1], -7);
+  EXPECT_EQ(ProcessorGetInfoList(Settings(), nullptr, std::nullopt, std::nullopt, attributes, 2,
+                                 nullptr, 2, &count, nullptr),
+            err::kMissingParameter);
+  EXPECT_EQ(count, -1);
 }
 
 TEST(ProcessorInfoTest, Errors) {
@@ -96,14 +165,19 @@
     int16_t error;
     int16_t detail;
   } errors[] = {
-      {"unknown attribute", nullptr, std::nullopt, {3, 7}, 2, 2, err::kNotAllowedOnType, 1},
+      {"unknown second attribute", nullptr, std::nullopt, {3, 7}, 2, 2, err::kNotAllowedOnType, 1},
+      {"unknown first attribute", nullptr, std::nullopt, {7, 3}, 2, 2, err::kNotAllowedOnType, 0},
       {"other node", "\\FAR", std::nullopt, {3, 60}, 2, 2, err::kNoSuchSystem, -1},
       {"other cpu", nullptr, 1, {3, 60}, 2, 2, err::kBadParameterValue, -1},
       {"values list too short", nullptr, std::nullopt, {3, 60}, 2, 1, err::kBufferTooSmall, -1},
       {"negative count", nullptr, std::nullopt, {3, 60}, -1, 2, err::kBadParameterValue, -1},
+      {"shorter name", "\\PROD4", std::nullopt, {3, 60}, 2, 2, err::kNoSuchSystem, -1},
+      {"longer name", "\\PROD421", std::nullopt, {3, 60}, 2, 2, err::kNoSuchSystem, -1},
+      {"negative cpu", nullptr, -1, {3, 60}, 2, 2, err::kBadParameterValue, -1},
   };
-  // Only the unknown attribute sets detail, to 1, and 7 is the second attribute there. A maxlen of
-  // 1 for 2 attributes is too small, and a negative count is a bad parameter.
+  // Only an unknown attribute, here 7, sets detail: to its index in the list, from 0. A maxlen of
+  // 1 for 2 attributes is too small, and a negative count is a bad parameter. A node name one
+  // character shorter or longer than the local one names another node.
   for (const Case& c : errors) {
     int16_t values[2] = {-7, -7};
     int16_t count = -1;
@@ -117,6 +191,7 @@
         << c.what;
     EXPECT_EQ(detail, c.detail) << c.what;
     EXPECT_EQ(values[0], -7) << c.what;
+    EXPECT_EQ(values[1], -7) << c.what;
     EXPECT_EQ(count, -1) << c.what;
   }
 }
